The score request tests repeat themselves. Three tests each spell out the wait for the server's single request. The identity test lists ten field comparisons as separate statements, and the test of the completion modes picks its expectation by comparing mode strings inside the loop. This makes it hard to see what each mode promises, and easy to get one copy wrong when a case is added. Please remove this repetition so that expectations read as data. Every present check must stay as strict as it is, and a failing field must still be identifiable from the output.

The tests here check two things, what the server reads from a score request and what the game's state looks like once that request completes. Both are written out by hand wherever they are needed. Nothing is wrong with what the checks assert. The weakness is that the same few statements recur with small variations, so a reader has to compare the copies to find out whether a variation is intended.

The first repetition is the wait for a request. The identity test and the test of names outside the cipher range both store the result of server.WaitForRequests(1), assert that its size is 1u, and then index element 0. The game loop test asserts the same size on a temporary, throws that temporary away, and later calls server.Requests()[0] to get at the same request. All three want the one request that the server has read, or an immediate stop.

The second repetition is in the identity test, where ten statements have the form of a JsonField call on r compared with a literal. Nine of them stand together, and the tenth, http_version, comes after the checks of query. Only the field name and the expected text differ between them, so this is really a table of pairs. The query checks are different in kind, because they look at a prefix and at forbidden characters, so they should remain ordinary statements.

The third repetition is the completion. PumpUntilIdle pumps until no request is pending, and each of its three calls is followed directly by the check that QELO_CanSend is 1. That check is the point of waiting in these tests: a completion that leaves sending blocked is the fault they look for. Putting the check into the function itself states this once. The function then needs a new name, ExpectCompletion, because it no longer only pumps.

The most awkward logic is in the loop over the completion modes. It builds a std::string from mode, compares it with "ok", and otherwise builds another one to compare with "garbage". The expected score therefore depends on a chain of string comparisons at the bottom of the loop, while the modes are listed at the top. The fact that "garbage" has no expectation at all about the score follows only from a missing else branch.

I prefer a small local table with one row per mode: the mode, whether the best online score is known after it, and that score. The rows for "error", "close" and "huge" expect the marker value -1, now named kUntouched, and the row for "ok" expects 4210. The "garbage" row says openly that the score is not checked. I do not want to invent an expectation for it, since the present test deliberately makes none and this work is not meant to change what is asserted.

Two modes show that the results agree. With "huge", the present code finds that the mode is not "ok", then that it is not "garbage", and expects QELO_OnScore[20] to be -1. With the table, the row is marked as known and carries kUntouched, which is -1, so the comparison is the same. With "ok", the present code takes the first branch and expects 4210, and the table row holds 4210. With "garbage", neither version compares the score, but both still require QELO_CanSend to return to 1.

For the wait, the obvious helper would return the request as a string. A googletest ASSERT macro only works in a function that returns void, however, so such a helper would have to fall back to EXPECT and return an empty string on failure. The test would then carry on and report a series of misleading field mismatches. I therefore let ReadSingleRequest return void and fill a string through a pointer, and I call it inside ASSERT_NO_FATAL_FAILURE. A wrong count still ends the test at once, as it does today.

The helper takes the server as a parameter instead of becoming a member of the fixture. It needs nothing else from the fixture, and the other helpers that the tests use, such as the pumping function, are free functions in the same unnamed namespace. The parameter is a non-const reference because I should not assume that WaitForRequests is a const member.

The field comparison needs some care with failure messages. Today a mismatch prints the whole expression, including the literal field name, so the reader knows at once which field is wrong. Inside a loop the printed expression is the same for every field. If the server read "0002" where "0001" is expected for version, the values alone would be a poor hint. ExpectFields therefore appends the field's name to the message. It uses EXPECT_EQ, so a mismatch in one field does not hide a mismatch in a later one, just as with the separate statements.

Because ExpectFields takes an initializer list of pairs, a single field works as well as ten. The name tests use it with one pair, which keeps their expected text, trailing blanks included, next to the field it belongs to. Those blanks matter: the expected names are padded, so I carry the strings over exactly. The http_version pair joins the other nine, which moves its comparison ahead of the query checks. Both only read from the same string, so their order has no effect on the result.

In the game loop test, the request is now kept when it arrives and its name is compared at the end, where that comparison stands today. Previously the test took element 0 from a second call to server.Requests(). Since the earlier assertion requires exactly one request to have been read, the kept copy should be the same first element. This also removes an index into a container that was not the one whose size had been checked.

The price of shared helpers is that a failure is reported at a line inside the helper. For the completion check in the mode loop, SCOPED_TRACE still adds the mode, and elsewhere the test's own name narrows it down. ASSERT_NO_FATAL_FAILURE reports a failure at the calling line as well. I consider that acceptable, and I keep the explanation about failed requests leaving the tables alone in the message of the score comparison, extended to cover the successful mode too.

What remains to pin down is what is pinned down now: ten exact fields, the completion after each of the five modes, the score after four of them, and the total of five requests after the loop, which I leave as a literal. A new mode then means one more row and a deliberate change of that total. The only extra includes are the standard headers for std::initializer_list and std::string, which the helpers name directly. No game code is touched, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/mygame.h"
@@ -24,11 +26,31 @@
   for (size_t i = 0; i < name.size() && i < kUsernameLen; ++i) QELO_Username[i] = name[i] - 32;
 }
 
-// Pumps like the end of an update until no request is out.
-void PumpUntilIdle() {
+// Pumps like the end of an update until no request is out; sending must then be possible again.
+void ExpectCompletion() {
   testsupport::WaitUntil([] { return platform::PendingHttpRequests() == 0; },
                          [] { UpdateAsyncEvents(); });
   UpdateAsyncEvents();
+  EXPECT_EQ(QELO_CanSend, 1);
+}
+
+// Waits for a request and hands it over; fatal unless the server has read exactly one.
+void ReadSingleRequest(fixtures::ScoreServer& server, std::string* request) {
+  const auto requests = server.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  *request = requests[0];
+}
+
+// One field of a request, as the server should have read it.
+struct ExpectedField {
+  const char* name;
+  const char* value;
+};
+
+void ExpectFields(const std::string& request, std::initializer_list<ExpectedField> fields) {
+  for (const ExpectedField& field : fields) {
+    EXPECT_EQ(fixtures::JsonField(request, field.name), field.value) << "field " << field.name;
+  }
 }
 
 class ScoreRequest : public testing::Test {
@@ -70,25 +92,23 @@
   EXPECT_EQ(QELO_CanSend, 0);
   ASSERT_NE(game->WebRequest, nullptr);
 
-  const auto requests = server.WaitForRequests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& r = requests[0];
-  EXPECT_EQ(fixtures::JsonField(r, "game"), "0530");
-  EXPECT_EQ(fixtures::JsonField(r, "id"), "20261212093015123");
-  EXPECT_EQ(fixtures::JsonField(r, "name"), "Lantern Lou  ");
-  EXPECT_EQ(fixtures::JsonField(r, "gamenum"), "0530");
-  EXPECT_EQ(fixtures::JsonField(r, "version"), "0001");
-  EXPECT_EQ(fixtures::JsonField(r, "mode"), "0000");
-  EXPECT_EQ(fixtures::JsonField(r, "scores"), "[[120, 3], [4500, 41], [77777, 509]]");
-  EXPECT_EQ(fixtures::JsonField(r, "tag"), "QELO");
-  EXPECT_EQ(fixtures::JsonField(r, "separators"), "12");
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(server, &r));
+  ExpectFields(r, {{"game", "0530"},
+                   {"id", "20261212093015123"},
+                   {"name", "Lantern Lou  "},
+                   {"gamenum", "0530"},
+                   {"version", "0001"},
+                   {"mode", "0000"},
+                   {"scores", "[[120, 3], [4500, 41], [77777, 509]]"},
+                   {"tag", "QELO"},
+                   {"separators", "12"},
+                   {"http_version", "HTTP/1.0"}});
   const std::string query = fixtures::JsonField(r, "query");
   EXPECT_EQ(query.rfind("Game=0530&Score=", 0), 0u);
   EXPECT_EQ(query.find_first_of(" {}|&", 16), std::string::npos) << "escaped: " << query;
-  EXPECT_EQ(fixtures::JsonField(r, "http_version"), "HTTP/1.0");
-
-  PumpUntilIdle();
-  EXPECT_EQ(QELO_CanSend, 1);
+
+  ExpectCompletion();
   EXPECT_EQ(QELO_OnlineBoard, 1);
   EXPECT_EQ(QELO_OnName[20], u"Lantern Lou");
   EXPECT_EQ(QELO_OnScore[20], 4210);
@@ -117,25 +137,35 @@
 TEST_F(ScoreRequest, NameOutsideTheCipherRangeTravelsAsBlanks) {
   SetName(u"A\u00e9B|C");
   game->SendScores(0);
-  const auto requests = server.WaitForRequests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(fixtures::JsonField(requests[0], "name"), "A B C        ");
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(server, &request));
+  ExpectFields(request, {{"name", "A B C        "}});
 }
 
 TEST_F(ScoreRequest, EveryCompletionAllowsTheNextRequest) {
   SetName(u"Lou");
-  for (const char* mode : {"error", "close", "garbage", "huge", "ok"}) {
-    SCOPED_TRACE(mode);
-    server.SetMode(mode);
-    QELO_OnScore[20] = -1;
+  constexpr int32_t kUntouched = -1;
+  const struct {
+    const char* mode;
+    bool bestKnown;  // false: the score left in the table is not checked
+    int32_t best;
+  } completions[] = {
+      {"error", true, kUntouched},
+      {"close", true, kUntouched},
+      {"garbage", false, 0},
+      {"huge", true, kUntouched},
+      {"ok", true, 4210},
+  };
+  for (const auto& completion : completions) {
+    SCOPED_TRACE(completion.mode);
+    server.SetMode(completion.mode);
+    QELO_OnScore[20] = kUntouched;
     game->SendScores(0);
     EXPECT_EQ(QELO_CanSend, 0);
-    PumpUntilIdle();
-    EXPECT_EQ(QELO_CanSend, 1);
-    if (std::string(mode) == "ok") {
-      EXPECT_EQ(QELO_OnScore[20], 4210);
-    } else if (std::string(mode) != "garbage") {
-      EXPECT_EQ(QELO_OnScore[20], -1) << "a failed request leaves the tables";
+    ExpectCompletion();
+    if (completion.bestKnown) {
+      EXPECT_EQ(QELO_OnScore[20], completion.best)
+          << "a failed request leaves the tables, a good one fills them";
     }
   }
   EXPECT_EQ(server.Requests().size(), 5u);
@@ -152,8 +182,7 @@
   QELO_CanSend = 1;
   game->SendScores(0);
   EXPECT_NE(game->WebRequest, first);
-  PumpUntilIdle();
-  EXPECT_EQ(QELO_CanSend, 1);
+  ExpectCompletion();
   EXPECT_EQ(QELO_OnName[40], u"Cellar Cat");
 }
 
@@ -171,11 +200,12 @@
   platform::headless::Turn(game, 1);
   EXPECT_EQ(QELO_ForceSend, 0);
   EXPECT_EQ(QELO_CanSend, 0);
-  ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRequest(server, &request));
   testsupport::WaitUntil([] { return QELO_OnlineBoard != 0; },
                          [&] { platform::headless::Turn(game, 1); });
   EXPECT_EQ(QELO_OnlineBoard, 1);
   EXPECT_EQ(QELO_CanSend, 1);
   EXPECT_EQ(QELO_OnName[60], u"Night Owl");
-  EXPECT_EQ(fixtures::JsonField(server.Requests()[0], "name"), "Moth Queen   ");
-}
+  ExpectFields(request, {{"name", "Moth Queen   "}});
+}
